When the catalog builder cannot run, or leaves out a glass, its tests report the trouble badly. A wait for the builder that fails counts as exit status 0, so a run nobody observed passes for a success. A builder that does not start or dies by a signal gives a bare -1 with no reason. A missing glass crashes the test program, and a catalog wrongly left by one bad row is blamed on the following rows too. Each of these should be an ordinary test failure that states its cause, with the existing checks kept.

The most serious fault is in the wait. `Build` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with status 0. The initial value that looks harmless is therefore exactly the value that means success.

A concrete case is a test program started with `SIGCHLD` ignored. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the builder has ended. Under the present lines `Build` returns 0 whatever the builder did, so `ASSERT_EQ(Build(...), 0)` in `WritesACatalogTheReaderOpens` passes. Under the new lines `Build` returns -1, the assertion fails, and `Errors` holds "cannot wait for the builder: " followed by the system's text for `ECHILD`.

`EINTR` needs different treatment, because an interrupted wait says nothing about the builder, which is still running. Returning -1 there would turn a harmless signal handler into a failed test and would leave the child behind. So I repeat `waitpid` while it fails with `EINTR`, and I treat any other result than `pid` as a failure. Starting `status` at some nonzero value instead would avoid the false success, but it would depend on how the platform encodes a wait status and would still not tell why the wait failed.

The second fault concerns the reason. When `posix_spawn` fails, `Build` returns -1 and does not touch `Errors`. On the first run the assertion then prints an empty string, and on a later run it prints the messages of the previous table, which is worse. The error number is already at hand in `spawned`, since `posix_spawn` returns it directly. If the builder is missing, the present output is -1 and nothing more, while the new `Errors` reads "cannot start ", the path of the builder and the system's description.

A builder ended by a signal also gives -1 today. That number is right, because a crash must not pass for the exit status 1 that bad rows expect, and I keep it. What is lost is the signal number, although `status` contains it. I append it to whatever the builder wrote to stderr before it died, since that output may show how far it got. With a segmentation fault on Linux the text ends with "the builder was ended by signal 11".

These three exits share one shape: store a reason and return -1. I put that in a small member of the fixture, `NoExitStatus`, so that no path can return -1 and forget `Errors`. Using `ADD_FAILURE` inside `Build` would be another way, but both tests already compare the result and stream `Errors`, or can easily do so. A second failure from inside the helper would only report the same event twice. With the member, `Errors` describes the current run on every path out of `Build`.

The fixture has one more way to start on false ground. `TempDir` leaves its `Path` empty when `mkdtemp` fails, and `File` then yields relative names. The table, the stderr file and the output folder would land in the working directory, and the destructor would not remove them. A `SetUp` that asserts a non-empty path stops the test before anything is written there, because a fatal failure in `SetUp` keeps the test body from running.

In the first test the glasses are used as `set.GetGlass("N-BK7")->GetIndex(...)`. `GetGlass` is declared to return a new glass or null, so a catalog without that glass leads to a null dereference. The count before it is only an `EXPECT_EQ`, which does not stop the test. If the builder wrote F2 alone, the present test would record a count of 1 and then most likely crash, taking the remaining tests of the program with it. The new lines record the same count and then fail at the assertion that names N-BK7.

I therefore keep each glass in a local variable and assert that it is not null before I read from it. I write the condition as `bk7 != nullptr` inside `ASSERT_TRUE`, which does not ask the framework to print a smart pointer. The index and range expectations keep their values and tolerance. The catalog set also has an `ErrorText` with the reason of a failed open, so the `IsOpen` assertion can print it.

The second catalog in that test, `pair`, needs the same care, and it has no open check or count at all today. I add both, and 2 is the right count because the table holds two rows. It is tempting to empty the output folder before each run, but I decide against it. The second build writes over the catalog of the first, so finding `ABCDEFGHX` and `ABCDEFGHY` also shows that the old file was replaced. Clearing the folder inside `Build` would silently lose that, and a comment now states the point.

In the loop over bad rows a leftover does cause confusion. If the builder wrongly wrote `out/t.dgc` for one case, the file would still be there for the later cases, and `fs::exists` would fail for them as well. Removing the file after the check keeps the check itself intact and charges the failure to the row that caused it. I use the overload with an error code, because a removal that fails would otherwise throw and an exception would end the loop.

The messages in that loop should also be complete. The status check prints only `c.message` and the text check prints only `Errors`, so neither shows the expected message beside what the builder said. Both now print the two together. The loop keeps using `EXPECT` macros, so a crash on one row does not hide the results for the others. With a working builder every path gives the same status and the same `Errors` as before, so the existing expectations should hold as they stand.

@@ -1,5 +1,8 @@
 // The catalog builder of the build, run on tables of the test's own.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,7 +36,19 @@
 
 class GlassBuilder : public ::testing::Test {
 protected:
-    // Runs the builder on one table; its exit status, stderr in Errors.
+    // Without a folder of its own the test would write into the working directory.
+    void SetUp() override { ASSERT_FALSE(dir.Path.empty()) << "no temporary folder could be made"; }
+
+    // The result of a run that has no exit status; the reason goes to Errors.
+    int NoExitStatus(const std::string& reason)
+    {
+        Errors = reason;
+        return -1;
+    }
+
+    // Runs the builder on one table; its exit status, stderr in Errors. The result is -1 when the
+    // builder did not start, could not be waited for or was ended by a signal, and Errors then
+    // says which.
     int Build(const std::string& table)
     {
         WriteBytes(dir.File("t.csv"), table);
@@ -53,14 +68,23 @@
         const int spawned = posix_spawn(&pid, builder.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            return -1;
+            return NoExitStatus("cannot start " + builder + ": " + std::strerror(spawned));
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal handler can interrupt the wait, which is then repeated. After any other failure
+        // status is still 0 and would read as a clean exit, so it must not be looked at.
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            return NoExitStatus(std::string("cannot wait for the builder: ") + std::strerror(errno));
         // The error file is read after the wait, when the builder has finished writing it.
         Errors = ReadBytes(err);
         // A builder ended by a signal gives -1, so a crash cannot pass for the exit status 1 that
         // bad rows are expected to cause.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            return NoExitStatus(Errors + "the builder was ended by signal " + std::to_string(WTERMSIG(status)));
+        return WEXITSTATUS(status);
     }
     TempDir dir;
     std::string Errors;
@@ -70,17 +94,30 @@
 {
     ASSERT_EQ(Build(std::string(Header) + Row("n-bk7") + Row("F2", "1", "0.32,2.5")), 0) << Errors;
     TGlassCatalog set(dir.File("out"), "t");
-    ASSERT_TRUE(set.IsOpen());
+    ASSERT_TRUE(set.IsOpen()) << set.ErrorText;
     EXPECT_EQ(set.GetGlassCount(), 2);
-    EXPECT_NEAR(set.GetGlass("N-BK7")->GetIndex(0.5875618), 1.5168, 1e-6);
-    EXPECT_EQ(set.GetGlass("f2")->GetLambdaMin(), 0.32);
+    // GetGlass gives null for a name it does not find, so each glass is checked before its use.
+    const auto bk7 = set.GetGlass("N-BK7");
+    ASSERT_TRUE(bk7 != nullptr) << "N-BK7 is missing";
+    EXPECT_NEAR(bk7->GetIndex(0.5875618), 1.5168, 1e-6);
+    const auto f2 = set.GetGlass("f2");
+    ASSERT_TRUE(f2 != nullptr) << "F2 is missing";
+    EXPECT_EQ(f2->GetLambdaMin(), 0.32);
 
     // The hash 3h + c taken modulo 2 is the parity of the byte sum. X is 88 and Y is 89, so these
     // names land in different buckets, and their common first 8 characters do no harm.
     ASSERT_EQ(Build(std::string(Header) + Row("ABCDEFGHX") + Row("ABCDEFGHY", "2", "0.4,2")), 0) << Errors;
+    // The folder held the catalog of the first build, so finding these names also shows that the
+    // second build replaced it.
     TGlassCatalog pair(dir.File("out"), "t");
-    EXPECT_EQ(pair.GetGlass("ABCDEFGHX")->GetLambdaMin(), 0.3);
-    EXPECT_EQ(pair.GetGlass("ABCDEFGHY")->GetLambdaMin(), 0.4);
+    ASSERT_TRUE(pair.IsOpen()) << pair.ErrorText;
+    EXPECT_EQ(pair.GetGlassCount(), 2);
+    const auto x = pair.GetGlass("ABCDEFGHX");
+    ASSERT_TRUE(x != nullptr) << "ABCDEFGHX is missing";
+    EXPECT_EQ(x->GetLambdaMin(), 0.3);
+    const auto y = pair.GetGlass("ABCDEFGHY");
+    ASSERT_TRUE(y != nullptr) << "ABCDEFGHY is missing";
+    EXPECT_EQ(y->GetLambdaMin(), 0.4);
 }
 
 TEST_F(GlassBuilder, BadRowsFailNamingTheRow)
@@ -101,10 +138,14 @@
         {Row("ABCDEFGHX") + Row("ABCDEFGHZ"), ":3: ABCDEFGHZ: shares its bucket and first 8 characters with ABCDEFGHX"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Build(std::string(Header) + c.rows), 1) << c.message;
-        EXPECT_NE(Errors.find(dir.File("t.csv") + c.message), std::string::npos) << Errors;
+        EXPECT_EQ(Build(std::string(Header) + c.rows), 1) << c.message << '\n' << Errors;
+        EXPECT_NE(Errors.find(dir.File("t.csv") + c.message), std::string::npos) << c.message << '\n' << Errors;
         // A bad second row must also leave no catalog behind, although the row before it was good.
-        EXPECT_FALSE(fs::exists(dir.File("out/t.dgc"))) << c.message;
+        const std::string catalog = dir.File("out/t.dgc");
+        EXPECT_FALSE(fs::exists(catalog)) << c.message;
+        // A catalog wrongly left by this case must not fail the cases after it.
+        std::error_code ignored;
+        fs::remove(catalog, ignored);
     }
 }
 
